When the operator has scrolled up in the terminal log, the lines being read should stay in place while older ones drop off the top. Today the text drifts as soon as a dropped line was wrapped over several rows, or when a log entry itself contains line breaks. On a busy link this makes the log hard to read back. Keep the line at the top of the view there across updates in both cases, as long as it is still in the view. Following the newest line, and logs of short single-line entries, should behave as they do now.

When the operator has scrolled up, Flush saves bar->value() in top, inserts the waiting text, and sets the bar to top minus dropped. That subtraction is only right if both numbers count the same thing. They do not: dropped is derived from blockCount(), so it is meant to be a number of blocks, while the vertical scroll bar of QPlainTextEdit counts laid-out rows. A block that wraps over three rows takes up three steps of the bar, and QPlainTextEdit wraps at the widget width by default.

Take a view at its maximum where the first block wraps into three rows, blocks 1 to 4 take one row each, and block 5 is at the top of the view. The bar then stands at 7. One new single-line entry arrives and the first block is dropped. The present code sets the bar to 6. The block being read is now number 4, and its first row is row 4, so the view lands two rows too far down. Each further wrapped block that drops adds to the drift.

The second cause is in the count of dropped blocks itself. Flush computes ViewLines + fresh - blockCount(), which assumes that one entry makes one block. An entry with a newline in it makes two. If ViewLines is 100 at a maximum of 100 and the entry "a\nb" arrives, two blocks drop, but the formula gives 1. Reload makes the same assumption by setting ViewLines to the log's Count(). With 99 entries, one of them two lines long, the document has 100 blocks while ViewLines says 99, so the next single-line entry drops a block that the formula counts as 0. Such entries are probably rare, but correcting only the wrapping would leave the same drift for them.

The position worth remembering is therefore the number of the top block and the row inside it, not the bar value. TopLine() already gives the block number, and the row is the bar value minus the block's firstLineNumber(). After the insert, the block being read has the old number minus dropped, and its new bar value is its current firstLineNumber() plus the row. In the first example that is block 5 - 1 = 4 and bar value 4 + 0, which is where the text really is.

One alternative is to add up the rows of the blocks about to be dropped and subtract that sum from the bar value. That needs the number of dropped blocks before the insert, and it relies on row counts that layout may change during the insert. Holding on to a QTextBlock across the insert also looks tempting, but removing text at the start of a document can merge blocks, so I do not want to depend on which handle survives. A block number has neither problem, and asking the document for the row afterwards uses the same counts that the scroll bar uses.

For the block count, I take the newlines in the inserted text, since each one starts a new block, plus one when the view was empty. For single-line entries this equals fresh, so dropped keeps its present value. Reload stores blockCount() in ViewLines, as Flush already does after an insert. Reload returns early for an empty log, so ViewLines is at least 1 at that point.

There are two edge cases to settle. If the block being read has itself been dropped, the number becomes negative and the view goes to the top of the document, which matches the present clamp to 0. If the block's row count has changed by the time the position is restored, the remembered row is kept within the rows the block now has. When the view is following, it still goes to bar->maximum(). With blocks of one row each, the new value is simply the block number, the same as top - dropped today.

A test should use a log with a small capacity, fill it with a first entry long enough to wrap, scroll up without reaching the top, then add an entry and flush. The text of the block at TopLine() must be the same before and after. The same check should run with an entry containing a newline, both when it arrives through Flush and when it was already there at Reload. The existing terminal tests probably cover the unwrapped case through the same lookup, and they should pass unchanged.

@@ -9,8 +9,23 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "commlog.h"
+
+namespace {
+
+// The scroll bar value that puts the given row of a block at the top of the view. The scroll bar
+// counts the wrapped rows of all blocks above, so this is asked after the document has changed.
+// A negative block number means a block already dropped, and gives the top of the document.
+int ScrollValueAt(const QTextDocument& document, int blockNumber, int row) {
+  if (blockNumber < 0) return 0;
+  const QTextBlock block = document.findBlockByNumber(blockNumber);
+  // The block may be wrapped differently by now, so the row is kept within it.
+  return block.firstLineNumber() + std::clamp(row, 0, std::max(0, block.lineCount() - 1));
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -79,7 +94,8 @@
   }
   setPlainText(FollowedLog->Lines().join(u'\n'));
   Shown = FollowedLog->TotalAdded();
-  ViewLines = FollowedLog->Count();
+  // Not the log's count: an entry with line breaks in it takes several blocks.
+  ViewLines = blockCount();
   ++FlushCount;
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
@@ -96,8 +112,11 @@
   }
   QScrollBar* bar = verticalScrollBar();
   const bool following = AtNewest();
-  // The scroll position is taken before inserting, so that lines being read can be kept in place.
-  const int top = bar->value();
+  // The reading position is taken before inserting, so that lines being read can be kept in place.
+  // It is held as a block and a row within that block: the view drops whole blocks, while the
+  // scroll bar counts rows, and a wrapped block has several.
+  const int topBlock = TopLine();
+  const int topRow = bar->value() - firstVisibleBlock().firstLineNumber();
 
   const qsizetype count = FollowedLog->Count();
   QString text;
@@ -111,12 +130,16 @@
   end.movePosition(QTextCursor::End);
   end.insertText(text);
 
-  // The view dropped its oldest lines beyond its maximum.
-  const qint64 dropped = std::max<qint64>(0, ViewLines + fresh - blockCount());
+  // Every newline inserted started a block, whether it stood between entries or inside one. The
+  // first line put into an empty view has no newline in front of it.
+  const qint64 added = text.count(u'\n') + (ViewLines > 0 ? 0 : 1);
+  // The view dropped its oldest blocks beyond its maximum.
+  const int dropped = int(std::max<qint64>(0, ViewLines + added - blockCount()));
   ViewLines = blockCount();
   Shown = FollowedLog->TotalAdded();
   ++FlushCount;
-  bar->setValue(following ? bar->maximum() : std::max<int>(0, top - int(dropped)));
+  bar->setValue(following ? bar->maximum()
+                          : ScrollValueAt(*document(), topBlock - dropped, topRow));
 }
 
 void TLogView::showEvent(QShowEvent* event) {
